When a style sheet goes wrong during generation, the messages say too little. A failed copy, for a chart or for the CSS setting, names the target but gives neither the source nor the cause. An error in the style sheet template does not say which file it comes from. A file named by CssFile, AppChartCssFile or CSS that is missing is skipped without a word. Name the files and the system's reason in the error text, and mention skipped files on the status line. A skipped file must still not fail the run.

The style sheet step works with three files that settings name: the template style sheet from the registry value `CssFile`, the chart style sheet from `AppChartCssFile`, and the extra style sheet from `CSS`. Each can be missing, and two of them are copied, so a copy can also fail. Today the user learns very little in either situation, although the code has the paths and the exception at hand.

The copy failures are the clearest case. Both handlers catch `const std::exception&` without naming it and set `ProjErr` to `Copying to file "…" failed!` with the target path alone. `copyFileAtomically` raises when the source cannot be read as well as when the target cannot be written. The present text points at the target in both cases, so a source without read permission looks like a problem in the output folder.

`failureReason` already turns such an exception into text a user can read, and it returns the system's message when the error carries a number. That message alone may not say which of the two files is at fault, so I also put the source path in the text. I keep the existing sentence at the start and append the rest, so anything that looks for that sentence still finds it. A comparison with the whole old text would differ, and that is the purpose of the change.

Take a chart copy from `/pkg/chart.css` to `/out/css/saleschart1.css` on a full disk. The present lines give `Copying to file "/out/css/saleschart1.css" failed!` and stop there. The new lines give the same sentence followed by `Source "/pkg/chart.css": No space left on device.`, assuming that is the system's wording. The chart handler still returns false, and the `CSS` handler still only sets `ProjErr`.

Missing files are a different matter, because the run tolerates them on purpose. `copyChartSheets` returns true when its source is not there, the template branch does nothing when `readTextFile` gives no text, and the `CSS` branch skips the copy. Writing these cases into `ProjErr` would be wrong: that member is empty after success, so a tolerated gap would turn into a failed run. The status line is the right channel, and the `CSS` branch already uses it for `copying css...`. Its drawback is that a later status text can replace the message, but I accept that in exchange for leaving the outcome of the run alone.

One small function composes this status text from the setting's name, the path, the reason and the consequence. The reason takes a little care. `readTextFile` gives nothing both for a file that does not exist and for one that cannot be read, and a path can also name a folder. I ask `isExistingFolder` and `isExistingFile` afterwards, so the line says `is a folder`, `cannot be read` or `not found`. With `CssFile` resolved to `/pkg/site.css` and no such file, the present lines say nothing. The new lines show `CssFile "/pkg/site.css" not found: project styles only`.

The chart case needs more than a message at the early return. That return happens before any table is examined, so a message there would also appear for a project without a single chart to serve. I therefore return early only when there is no database or the setting is empty, and remember in `haveSheet` whether the file exists. The loop then reports the missing file at the first chart whose own style sheet is not there yet, and returns true at that point. The user sees the message once, and not at all when every chart already has its file.

Moving the check into the loop means `ResolveOutputPath` now runs even when the source is missing, and with `false` as its last argument it may create the CSS folder. The project style sheet goes to the same `AppCssFolder`, so that folder has probably been created earlier in the same run. I consider this harmless, but it should be checked. An empty source has to keep leaving early, because `fileNamePart` of an empty path would give an empty file name for charts that use the global style sheet.

The template error needs its file name too. When `ExpandTemplateText` leaves a message in `ProjErr`, the code returns 0 with that message unchanged, and nothing in these lines adds which template was being expanded. I append the path of `cssFile` in parentheses. Appending leaves the compiler's or the script's own message intact at the front.

There is one trap here. The template compiler treats a message that is already in `ProjErr` as a syntax error, so the expansion can stop because of something that happened earlier. Blaming the style sheet template for that would mislead the user. I save the text before the expansion and add the file name only when the message has changed. The function still returns 0 whenever `ProjErr` is not empty, exactly as it does now.

In the `CSS` branch I leave `copying css...` where it is, ahead of the existence check, and add an `else` that reports the missing file. The first text is then followed at once by the correction, where today it is the last thing this step says even though nothing is copied. Moving the check ahead of the text would be tidier, but it would remove a status text that is shown today, and this task does not need that.

Tests should pin down both channels. A copy whose target cannot be written should leave the old sentence, the source path and a reason in `ProjErr`. A missing file for each of the three settings should produce one status text naming the setting and leave `ProjErr` empty. For charts, a project with two charts and a missing source should get one message, and a project whose chart files all exist should get none. A broken template should have its path at the end of the error, while a message that was there before the expansion should come through unchanged.

@@ -1,6 +1,8 @@
 // The style sheets of the application: the project style sheet (the template's style sheet
 // expanded for the project, then the project's own styles), one per chart, and the extra style
-// sheet the CSS setting names.
+// sheet the CSS setting names. A style sheet file that a setting names but that is not there
+// does not stop the run: the status line tells what was left out. A copy that fails is an error
+// and names both files and the reason.
 #include <system_error>
 
 #include "core/engine_state.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// Why the style sheet file at path was not used, as the status line words it.
+std::string unusedReason(const std::string& path) {
+  if (isExistingFolder(path)) return "is a folder";
+  return isExistingFile(path) ? "cannot be read" : "not found";
+}
+
+// Tells on the status line that the style sheet file a setting names was left out, and what
+// follows from that. Such a file is optional, so ProjErr, which stands for a failed run, is
+// not touched.
+void reportUnusedSheet(const std::string& setting, const std::string& path, const std::string& outcome) {
+  sharedStatus().DispStatus(setting + " \"" + path + "\" " + unusedReason(path) + ": " + outcome);
+}
+
+// Puts a failed style sheet copy into ProjErr. The source is named besides the target, since
+// the reason can lie with either of them.
+void reportCopyFailure(const std::string& src, const std::string& dest, const std::exception& e) {
+  engine().ProjErr = "Copying to file \"" + dest + "\" failed! Source \"" + src + "\": " +
+                     failureReason(e) + ".";
+}
+
 // A style sheet path from the settings: a relative one names a file of the unpacked template
 // package, not one of whatever folder the process happens to run in.
 std::string packageFile(const std::string& path) {
@@ -33,7 +55,10 @@
   DIZ& project = loop.project;
   const std::string src = packageFile(project.AppChartCssFile());
   DIZDatabase* db = project.currentDatabase();
-  if (!db || !isExistingFile(src)) return true;
+  if (!db || src.empty()) return true;
+  // A missing file is reported at the first chart that needs it, so a project whose charts
+  // all have their style sheets (or that has no charts) hears nothing of it.
+  const bool haveSheet = isExistingFile(src);
   Ref<DIZTables> tables = db->tables();
   for (int32_t i = 1, n = tables->Count(); i <= n; ++i) {
     DIZTable* table = tables->at(i);
@@ -48,10 +73,14 @@
       const std::string dest = ResolveOutputPath(project, project.AppCssFolder(), name, false);
       // A chart's style sheet is the user's to change once it is there.
       if (isExistingFile(dest)) continue;
+      if (!haveSheet) {
+        reportUnusedSheet("AppChartCssFile", src, "chart css not copied");
+        return true;
+      }
       try {
         copyFileAtomically(diskPath(src), diskPath(dest));
-      } catch (const std::exception&) {
-        engine().ProjErr = "Copying to file \"" + dest + "\" failed!";
+      } catch (const std::exception& e) {
+        reportCopyFailure(src, dest, e);
         return false;
       }
     }
@@ -77,10 +106,17 @@
     const std::string cssFile = packageFile(toString(ReadRegistryValue("HKCU", st.regKeys.general, "CssFile")));
     if (!cssFile.empty()) {
       if (std::optional<std::string> tpl = readTextFile(cssFile)) {
+        const std::string earlier = st.ProjErr;
         text = ExpandTemplateText(loop.context, *tpl);
-        // A style sheet template that does not compile or run stops the run with its message,
-        // and the previous style sheet stays.
-        if (!st.ProjErr.empty()) return 0;
+        // A style sheet template that does not compile or run stops the run with its message
+        // and its file name, and the previous style sheet stays.
+        if (!st.ProjErr.empty()) {
+          // A message from before the expansion is not this template's.
+          if (st.ProjErr != earlier) st.ProjErr += " (style sheet template \"" + cssFile + "\")";
+          return 0;
+        }
+      } else {
+        reportUnusedSheet("CssFile", cssFile, "project styles only");
       }
     }
     text += project.CssStyles();
@@ -103,9 +139,11 @@
     if (isExistingFile(css)) {
       try {
         copyFileAtomically(diskPath(css), diskPath(dest));
-      } catch (const std::exception&) {
-        st.ProjErr = "Copying to file \"" + dest + "\" failed!";
+      } catch (const std::exception& e) {
+        reportCopyFailure(css, dest, e);
       }
+    } else {
+      reportUnusedSheet("CSS", css, "nothing copied");
     }
   }
   return 0;
